The undo history tests check mostly names, cursor positions and the "time" parameter. A snapshot that belongs to another name, or one that misses the rest of the setup, could go unnoticed. The tests should show that the snapshot at the cursor holds the whole saved state after each edit and each undo or redo step. They should also cover several parameters, a parameter that is not saved, a new edit after an undo, and loads that are empty, unreadable or refused. This matters because undo restores whole states, and the names alone prove little.

The history stores two things for each entry, a name and a snapshot, and keeps them in two separate arrays. The bare-list test pushes `new juce::XmlElement("setup")` for each name, so its snapshots are identical empty elements. When it then expects "Default, A, D", it reads names only. If a push removed the wrong snapshots but the right names, that expectation would still hold, although an undo would load the wrong state.

The core tests have a similar blind spot. `edit` takes only a value and always writes `timeAddress`, and the walk through the history compares only `time()` and the dirty flag after each step. `UndoHistory` is documented as a history of whole-state snapshots, yet an implementation that saved and restored only "time" would satisfy the walk.

The contract gives me a strong and simple property to test: the cursor points at the snapshot that describes the current state. `createStateXml` with `undoStateMode` returns exactly the kind of element a snapshot is, so I can build one for the present state and compare it with the one at the cursor. `juce::XmlElement::isEquivalentTo` does the comparison, and I let it ignore attribute order because order carries no meaning here.

I put this in the fixture as `currentSnapshotIsTheState` and call it from `step` and from the helper that pushes an undo point. Every test that edits or steps through the fixture then makes the check without repeating it. `step` also stops discarding the `juce::Result` of the load, because a failed undo load should not pass silently. The alternative is to assert every parameter by hand in each test, but that is longer and misses whatever nobody thinks to list.

A predicate that always returned true would be worse than none, so one test has to see it return false. The tempo test suits this. It already moves the tempo source away from the snapshot just pushed, and I let it change "feedback" to 0.75 as well without an undo point. The predicate must be false there, and `step(0)` must then bring back the source, the 88 bpm and the 0.25 of "feedback" together.

Equivalence alone does not replace explicit values. If both the snapshot and the state left out a parameter, they would still agree with each other. That is why the walk keeps its literal expectations and gains columns for "feedback" and "power". The two kinds of check cover different mistakes: the comparison finds differences between snapshot and state, and the literals find a state that is incomplete.

The walk's first two edits stay as they are, 0.7 and 0.9 for "time", so two neighbouring entries with the same name are still covered. After them come "feedback" at 0.75 and "power" switched off, which gives five snapshots with the cursor at 4. Today the first step back goes from index 2 to index 1 and expects "time" to be 0.7. With the longer history the first step back goes from 4 to 3 and expects 0.9, 0.75 and "power" on. The next one reaches index 2 and expects 0.9, 0.25 and "power" on.

"power" is worth including because it is a non-preset parameter. `Effect::loadFromXml` skips such parameters only for a preset load, so an undo has to restore it. The entry's expected name comes from `getParameterName` rather than a literal, because the display name of that switch is not what this test is about.

The opposite case is "meter", which the test setup does not save in its state. A change to it leaves the current snapshot equivalent to the state, and an undo must not touch the value, since parameters missing from the element keep what they have. The test sets it to 0.75, steps back and forward, and expects 0.75 both times while "time" goes to 0.5 and returns to 0.7.

For the bare list, each snapshot gets an attribute with the same text as its name, and a second function joins those marks just as `namesOf` joins the names. After "Default", "A", "B" and "C" are pushed and the cursor is set to 1, the snapshot at the cursor must be marked "A". After "D" is pushed, the names and the marks must both read "Default, A, D". With the present snapshots there is no mark to read, so only the first of these two lists can be checked.

The redo branch also deserves a test through the core, because there the branch holds real states. With "time" at 0.7 and then 0.9, one undo and a change of "feedback" to 0.75 must leave "Default state, Time, Feedback". Index 2 used to hold 0.9 for "time". A step back and forward again must therefore end at 0.7 and 0.75, which shows that the new snapshot, and not just its name, has taken the old one's place.

Failing loads are the remaining way to make the history disagree with the state. The core documents that an empty blob is fine and changes nothing, and that an unreadable blob fails and changes nothing. The test makes two edits, steps back once and tries both kinds of blob, so there is an entry on each side of the cursor that a wrong reset would lose.

A state that the setup refuses behaves differently, because the history follows the load mode whether or not the setup accepted the state. In undo mode the entries must stay. In host mode they must collapse to "State loaded from host", and that single entry must describe the state that is still in place, with "time" at 0.7. I give the refused element the core's current tempo and tempo source, so the test does not depend on what the core probably does with missing tempo attributes. The accepted host load gets the same comparison after its reset.

No program code has to change, since all of these expectations follow from the documented behaviour of the core, the history and the test setup. I leave preset files and database presets out, because they need a file format or a preset manager that would pull these tests away from the history. The existing `edit(float)` stays as a short form for "time", so tests that need only one changing parameter remain easy to read.

@@ -26,6 +26,24 @@
     return names.joinIntoString(", ");
 }
 
+/** A snapshot that can be told from others by its mark; the history takes ownership of it. */
+juce::XmlElement* createMarkedSnapshot(const juce::String& mark)
+{
+    auto* snapshot = new juce::XmlElement("setup");
+    snapshot->setAttribute("mark", mark);
+    return snapshot;
+}
+
+juce::String marksOf(const PluginCore::UndoHistory& history)
+{
+    juce::StringArray marks;
+
+    for (int i = 0; i < history.getNumSnapshots(); ++i)
+        marks.add(history.getSnapshot(i)->getStringAttribute("mark"));
+
+    return marks.joinIntoString(", ");
+}
+
 TEST(UndoHistoryTest, PushDropsTheRedoBranch)
 {
     PluginCore::UndoHistory history;
@@ -34,7 +52,7 @@
     EXPECT_FALSE(history.canRedo());
 
     for (const auto* name : {"Default", "A", "B", "C"})
-        history.push(new juce::XmlElement("setup"), name);
+        history.push(createMarkedSnapshot(name), name);
 
     // Four pushes left the cursor at 3. Moving it to 1 makes "A" current, with "B" and "C" open to
     // redo, and the next push removes both before adding "D" at index 2.
@@ -42,8 +60,12 @@
     EXPECT_TRUE(history.canUndo());
     EXPECT_TRUE(history.canRedo());
 
-    history.push(new juce::XmlElement("setup"), "D");
+    EXPECT_EQ(history.getSnapshot(history.getCursor())->getStringAttribute("mark"), "A");
+
+    // Names and snapshots are kept apart, so both have to lose the same two entries.
+    history.push(createMarkedSnapshot("D"), "D");
     EXPECT_EQ(namesOf(history), "Default, A, D");
+    EXPECT_EQ(marksOf(history), "Default, A, D");
     EXPECT_EQ(history.getCursor(), 2);
     EXPECT_FALSE(history.canRedo());
 
@@ -73,13 +95,42 @@
     // unregistered here, while both still exist.
     ~CoreUndoTest() override { core.removeListener(&listener); }
 
-    float time() { return core.getSetup()->getParameterNormalisedValue(timeAddress); }
+    float valueOf(const kp::ParameterAddress& address)
+    {
+        return core.getSetup()->getParameterNormalisedValue(address);
+    }
+
+    float time() { return valueOf(timeAddress); }
+
+    /** Whether the snapshot at the cursor holds all that a snapshot taken now would hold. */
+    bool currentSnapshotIsTheState()
+    {
+        const auto& history = core.getUndoHistory();
+        const auto* snapshot = history.getSnapshot(history.getCursor());
+        const std::unique_ptr<juce::XmlElement> state(
+            core.createStateXml(PluginCore::undoStateMode));
+        return snapshot != nullptr && snapshot->isEquivalentTo(state.get(), true);
+    }
+
+    void pushUndoPointFor(const kp::ParameterAddress& address)
+    {
+        core.pushUndoPoint(core.getSetup()->getParameterName(address));
+        EXPECT_TRUE(currentSnapshotIsTheState());
+    }
 
     /** A change as a carer makes it: the value, then an undo point named after it. */
-    void edit(float value)
-    {
-        core.setParameterNormalisedValue(timeAddress, value, true, nullptr);
-        core.pushUndoPoint(core.getSetup()->getParameterName(timeAddress));
+    void edit(const kp::ParameterAddress& address, float value)
+    {
+        core.setParameterNormalisedValue(address, value, true, nullptr);
+        pushUndoPointFor(address);
+    }
+
+    void edit(float value) { edit(timeAddress, value); }
+
+    void switchPower(bool shouldBeOn)
+    {
+        core.setParameterBoolValue(powerAddress, shouldBeOn, true, nullptr);
+        pushUndoPointFor(powerAddress);
     }
 
     /** What the undo and redo buttons do. */
@@ -89,10 +140,15 @@
         // The cursor moves first because the snapshot is read at its new place. A step beyond
         // either end leaves the cursor alone and loads the current snapshot again.
         history.setCursor(history.getCursor() + delta);
-        core.setStateFromXml(*history.getSnapshot(history.getCursor()), PluginCore::undoStateMode);
+        const auto result = core.setStateFromXml(*history.getSnapshot(history.getCursor()),
+                                                 PluginCore::undoStateMode);
+        EXPECT_TRUE(result.wasOk());
+        EXPECT_TRUE(currentSnapshotIsTheState());
     }
 
     const kp::ParameterAddress timeAddress{"time"};
+    const kp::ParameterAddress feedbackAddress{"feedback"};
+    const kp::ParameterAddress powerAddress{"power"};
     // Declared before the core, so JUCE is initialised before the core is built and shut down
     // after it is gone.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -117,26 +173,37 @@
 {
     edit(0.7f);
     edit(0.9f);
-    EXPECT_EQ(namesOf(core.getUndoHistory()), "Default state, Time, Time");
+    edit(feedbackAddress, 0.75f);
+    // A non-preset parameter: a preset load skips it, an undo has to restore it.
+    switchPower(false);
+    EXPECT_EQ(namesOf(core.getUndoHistory()),
+              "Default state, Time, Time, Feedback, "
+                  + core.getSetup()->getParameterName(powerAddress));
     // Clears the flag left by the edits, so that the first step has to set it again.
     core.setDirty(false, false);
 
     const struct
     {
         int delta;
-        // The cursor starts at 2 (0.9) and goes to 1 (0.7), 0 (the default 0.5), 1 and 2.
+        // The cursor starts at 4, goes down to 0 (the defaults 0.5, 0.25 and on) and back to 4.
         float time;
-    } steps[] = {{-1, 0.7f}, {-1, 0.5f}, {+1, 0.7f}, {+1, 0.9f}};
+        float feedback;
+        bool power;
+    } steps[] = {{-1, 0.9f, 0.75f, true}, {-1, 0.9f, 0.25f, true}, {-1, 0.7f, 0.25f, true},
+                 {-1, 0.5f, 0.25f, true}, {+1, 0.7f, 0.25f, true}, {+1, 0.9f, 0.25f, true},
+                 {+1, 0.9f, 0.75f, true}, {+1, 0.9f, 0.75f, false}};
 
     for (const auto& s : steps)
     {
         step(s.delta);
         EXPECT_EQ(time(), s.time);
+        EXPECT_EQ(valueOf(feedbackAddress), s.feedback);
+        EXPECT_EQ(core.getSetup()->getParameterBoolValue(powerAddress), s.power);
         EXPECT_TRUE(core.isDirty());
     }
 
     EXPECT_FALSE(core.getUndoHistory().canRedo());
-    EXPECT_EQ(core.getUndoHistory().getNumSnapshots(), 3);
+    EXPECT_EQ(core.getUndoHistory().getNumSnapshots(), 5);
 
     // A step to a snapshot equal to the current state still marks it dirty.
     core.setDirty(false, false);
@@ -145,6 +212,76 @@
     step(0);
     EXPECT_TRUE(core.isDirty());
     EXPECT_EQ(listener.take(), "loading, dirty, loaded 2, loading done");
+}
+
+TEST_F(CoreUndoTest, EditAfterAnUndoReplacesTheRedoBranch)
+{
+    edit(0.7f);
+    edit(0.9f);
+    step(-1);
+    edit(feedbackAddress, 0.75f);
+    EXPECT_EQ(namesOf(core.getUndoHistory()), "Default state, Time, Feedback");
+    EXPECT_FALSE(core.getUndoHistory().canRedo());
+
+    // Index 2 held 0.9 for the time before; a redo to it has to give the new state.
+    step(-1);
+    EXPECT_EQ(time(), 0.7f);
+    EXPECT_EQ(valueOf(feedbackAddress), 0.25f);
+    step(+1);
+    EXPECT_EQ(time(), 0.7f);
+    EXPECT_EQ(valueOf(feedbackAddress), 0.75f);
+}
+
+TEST_F(CoreUndoTest, UndoLeavesAParameterThatIsNotSavedAlone)
+{
+    const kp::ParameterAddress meterAddress("meter");
+    edit(0.7f);
+    core.setParameterNormalisedValue(meterAddress, 0.75f, true, nullptr);
+    EXPECT_TRUE(currentSnapshotIsTheState());
+
+    step(-1);
+    EXPECT_EQ(time(), 0.5f);
+    EXPECT_EQ(valueOf(meterAddress), 0.75f);
+    step(+1);
+    EXPECT_EQ(time(), 0.7f);
+    EXPECT_EQ(valueOf(meterAddress), 0.75f);
+}
+
+TEST_F(CoreUndoTest, EmptyAndUnreadableBlobsKeepTheHistory)
+{
+    edit(0.7f);
+    edit(0.9f);
+    // Leaves an entry on each side of the cursor that a reset would lose.
+    step(-1);
+
+    const char unreadable[] = "not a state";
+    EXPECT_TRUE(core.setState(nullptr, 0, PluginCore::hostStateMode).wasOk());
+    EXPECT_TRUE(
+        core.setState(unreadable, (int)sizeof(unreadable), PluginCore::hostStateMode).failed());
+
+    EXPECT_EQ(namesOf(core.getUndoHistory()), "Default state, Time, Time");
+    EXPECT_EQ(core.getUndoHistory().getCursor(), 1);
+    EXPECT_EQ(time(), 0.7f);
+    EXPECT_TRUE(currentSnapshotIsTheState());
+}
+
+TEST_F(CoreUndoTest, RefusedStatesLeaveTheHistoryDescribingTheState)
+{
+    edit(0.7f);
+    // The setup refuses the tag; the tempo is the core's own, so it stays as it is.
+    juce::XmlElement refused("other");
+    refused.setAttribute("core_bpm", (double)core.getCoreBpm());
+    refused.setAttribute("bpm_source", core.getTempoSource());
+
+    EXPECT_TRUE(core.setStateFromXml(refused, PluginCore::undoStateMode).failed());
+    EXPECT_EQ(namesOf(core.getUndoHistory()), "Default state, Time");
+    EXPECT_TRUE(currentSnapshotIsTheState());
+
+    // The history follows the mode of the load even when the setup did not take the state.
+    EXPECT_TRUE(core.setStateFromXml(refused, PluginCore::hostStateMode).failed());
+    EXPECT_EQ(namesOf(core.getUndoHistory()), "State loaded from host");
+    EXPECT_EQ(time(), 0.7f);
+    EXPECT_TRUE(currentSnapshotIsTheState());
 }
 
 TEST_F(CoreUndoTest, UndoRestoresTheTempoOfTheSnapshot)
@@ -157,11 +294,15 @@
     // Moves the core away from the snapshot just pushed; step(0) then has to bring back both the
     // source and the 88 bpm.
     core.setTempoSource(PluginCore::hostTempoSource);
+    // A parameter changed without an undo point has to come back along with the tempo.
+    core.setParameterNormalisedValue(feedbackAddress, 0.75f, true, nullptr);
+    EXPECT_FALSE(currentSnapshotIsTheState());
 
     step(0);
 
     EXPECT_EQ(core.getTempoSource(), PluginCore::coreTempoSource);
     EXPECT_EQ(core.getCoreBpm(), 88.0f);
+    EXPECT_EQ(valueOf(feedbackAddress), 0.25f);
 }
 
 TEST_F(CoreUndoTest, LoadsOtherThanUndoResetTheHistoryToOneNamedEntry)
@@ -177,6 +318,8 @@
     core.setStateFromXml(*host, PluginCore::hostStateMode);
     EXPECT_EQ(namesOf(core.getUndoHistory()), "State loaded from host");
     EXPECT_EQ(core.getUndoHistory().getCursor(), 0);
+    EXPECT_EQ(time(), 0.7f);
+    EXPECT_TRUE(currentSnapshotIsTheState());
 
     core.resetUndoHistory("Warm");
     EXPECT_EQ(namesOf(core.getUndoHistory()), "Warm");
